The handle table tests count how often an object hears of its last close, but they say nothing about how long the object itself lives. The kernel promises that an object lives as long as a handle or a wait holds it. A leak after the last close, or an object destroyed under a waiting thread, would pass unnoticed.

Please cover that lifetime. An object should survive while a duplicate handle is open and be gone once nothing holds it. If its last handle closes during a wait, it should stay alive until that wait is satisfied, and be told of the close once.

The first test follows one Probe through two handles and judges their closing by the closes counter and the table's Count. The counter is 0 after the first handle closes and 1 after the second, and then the table's Count is 0. These checks describe the notification and the table's bookkeeping. They do not show whether the Probe still exists at any of those moments, because the test keeps nothing that could tell.

That matters because KernelObject documents a lifetime that differs from the notification. An object lives as long as a handle, a wait or an I/O request holds it, and OnLastHandleClosed runs when the last handle goes even if a wait still holds the object. A program may well close an object's handle while another thread waits on it. If the kernel got this wrong, the waiting thread would use a destroyed object.

A std::weak_ptr is the natural observer, since it reports whether the object exists without extending its life. A destruction counter in Probe would also work, but it would need a second pointer into the test and a destructor. The weak pointer also gives the wait case a way to reach the object once no handle names it. The one thing to watch is that the test must not keep its own shared_ptr, so I move that pointer into Add and keep only the weak one.

In the first test the effect is easy to state. Suppose the table erased the handle and ran the hook but left a stray reference to the Probe somewhere. Today closes is 1 and Count is 0, so the test passes. With the weak pointer, alive.expired() is false after CloseHandle(second), and the test fails where the leak happens. The opposite check, that alive has not expired after the first close, sits beside the closes value of 0.

The wait case needs more from Probe. It does not override Waitable, and the base returns false, so WaitForSingleObject on a Probe handle gives WAIT_FAILED with ERROR_INVALID_HANDLE today. I override Waitable and IsSignalled and add a small Signal method that sets a flag through ChangeState, the route the base prescribes for any change of what IsSignalled reports. With that, the same wait blocks until Signal is called and then returns WAIT_OBJECT_0, which is 0. I could use an event instead, but an event has no close counter, and the point is to see the hook and the lifetime side by side on one object.

The waiting thread comes from CreateThread, with the Probe's handle as its parameter and the wait result as its exit code. That avoids shared variables between the two threads. The main thread must not close the handle before the other thread has resolved it, or the wait would simply fail on a stale value. Kernel offers WaitingThreads for this purpose, so the test yields until it is no longer 0. The loop also polls the thread's handle with a zero time-out, so if the wait returns at once the loop ends and the null check on the locked weak pointer reports the failure, rather than the loop spinning forever.

Once the thread is blocked, closing the handle should take closes to 1 immediately, because the hook belongs to the handle and not to the wait. kernel.Object(handle) should be null at the same time, although the object is still alive. Locking the weak pointer proves that it is, and the locked pointer is used to signal it. I confine that pointer to its own block, because if it lasted until the end of the test it would keep the Probe alive and the final expiry check would fail for the wrong reason.

After the signal, the main thread waits for the other thread to end and reads its exit code. I start code at WAIT_FAILED, so a GetExitCodeThread that wrote nothing could not pass for WAIT_OBJECT_0. By then the wait has returned, so its references should be gone and alive should have expired, whichever thread released the object last. The closes counter must still be 1, which pins down that the end of the wait does not notify the object a second time. The counter is only written by the hook, which runs on the closing thread, so the main thread can read it without synchronisation.

No existing check is loosened, and Probe's constructor keeps its signature. Making every Probe waitable should not affect the first test, which only adds, duplicates and closes its handles. The file's opening comment also has to mention waits, since it describes what the tests do with their objects. The new standard headers cover the smart pointers, std::move and std::this_thread::yield directly, instead of leaning on what Kernel.h happens to include.

@@ -1,9 +1,14 @@
 /*
  * Tests the life of handles: several can name one object, the object hears of the close only when
- * the last one goes, and a closed value stays invalid. Objects are added to the table directly or
- * made through the Windows calls, then duplicated and closed.
+ * the last one goes, and a closed value stays invalid. The object itself lives until neither a
+ * handle nor a wait holds it. Objects are added to the table directly or made through the Windows
+ * calls, then duplicated, waited on and closed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/machine/TestMachine.h"
@@ -20,15 +25,25 @@
 struct Probe : KernelObject {
   // The counter belongs to the test and must outlive the object.
   explicit Probe(Kernel& kernel, int* closes) : KernelObject(kernel), closes(closes) {}
+  bool Waitable() const override { return true; }
+  bool IsSignalled(DWORD) const override { return signalled; }
   void OnLastHandleClosed() override { ++*closes; }
+  // Satisfies every wait on the object from now on.
+  void Signal() {
+    ChangeState([this] { signalled = true; });
+  }
   int* closes;
+  bool signalled = false;  // under the kernel's state lock
 };
 
 TEST(HandleTable, ClosingTheLastHandleTellsTheObjectAndStaleHandlesFail) {
   TestMachine machine;
   Kernel& kernel = Kernel::Current();
   int closes = 0;
-  HANDLE first = kernel.Handles().Add(std::make_shared<Probe>(kernel, &closes));
+  auto probe = std::make_shared<Probe>(kernel, &closes);
+  // Watches the object without holding it.
+  std::weak_ptr<Probe> alive = probe;
+  HANDLE first = kernel.Handles().Add(std::move(probe));
   HANDLE second = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
@@ -39,8 +54,10 @@
   EXPECT_TRUE(CloseHandle(first));
   // The duplicate still holds the object open, so its hook has not run.
   EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(alive.expired());
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(kernel.Handles().Count(), 0u);
 
   for (HANDLE stale : {first, second, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
@@ -55,6 +72,40 @@
   EXPECT_NE(next, first);
   EXPECT_NE(next, second);
   EXPECT_TRUE(CloseHandle(next));
+}
+
+TEST(HandleTable, AWaitKeepsTheObjectAliveAfterItsLastHandleCloses) {
+  TestMachine machine;
+  Kernel& kernel = Kernel::Current();
+  int closes = 0;
+  auto probe = std::make_shared<Probe>(kernel, &closes);
+  std::weak_ptr<Probe> alive = probe;
+  HANDLE handle = kernel.Handles().Add(std::move(probe));
+  // The thread's exit code is the result of its wait.
+  DWORD id = 0;
+  HANDLE waiter = CreateThread(
+      nullptr, 0, [](LPVOID waited) -> DWORD { return WaitForSingleObject(waited, INFINITE); }, handle, 0, &id);
+  ASSERT_NE(waiter, nullptr);
+  // Ends as well when the thread's wait returns at once, so that failure does not spin here forever.
+  while (kernel.WaitingThreads() == 0 && WaitForSingleObject(waiter, 0) == WAIT_TIMEOUT) std::this_thread::yield();
+
+  EXPECT_TRUE(CloseHandle(handle));
+  // The hook belongs to the handle: it runs now, while the wait still holds the object.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(kernel.Object(handle), nullptr);
+  {
+    std::shared_ptr<Probe> held = alive.lock();
+    ASSERT_NE(held, nullptr);
+    held->Signal();
+  }
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // The end of the wait releases the object without telling it of a close again.
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(CloseHandle(waiter));
 }
 
 TEST(HandleTable, DuplicateCanCloseTheSourceAndRejectsBadHandles) {
